In str_scanf_sep_val_imp, the steps that end a field at its separator and find the start of the next one are written out twice, once for converted fields and once for the leftover ones. The order of those steps matters, so the two copies can drift apart. State that rule in a single place and simplify the scan loop, keeping results and the split text unchanged.

str_scanf_sep_val_imp walks a record in two stages. The while loop ends a field, converts it through scan_field and moves on. When copy is 0, a second loop then ends the fields that no schema word consumed. Both stages do the same three things: call set.field_end, work out the next start from *end, and write a NUL over *end. The order is essential, because once *end is overwritten, nothing tells a separator from the end of the record. Today this is explained by a comment in the first loop, and the second loop has a comment that only points back to it. The main loop also assigns field = next twice, once before the break and once at the bottom, because the second stage needs the right starting point even after a failure.

The three steps depend only on the separator set, so I put them in SepSet as cut_field, which ends the field at p and returns the next start or NULL. After that, field_end is only a helper for cut_field, so I make it private. This keeps callers from using the raw end pointer and repeating the ordering by hand. A lambda inside str_scanf_sep_val_imp would also remove the duplication, but SepSet already decides where a field ends. Merging the two loops into one would be worse, since the first also consumes schema words and converts, while the second runs only without copy.

In the main loop, I keep the current start in cur and advance field before calling scan_field. The failure branch then only has to set n to -1 and break, because field already points behind the failing field. Advancing early is safe: the present code also computes next and writes the NUL before the conversion, so scan_field receives the same terminated text. On the last field, the NUL is still written over the existing NUL, as it is now.

Take "1,,3" with the separator ",", copy 0 and the schema "u32|str". The present lines cut at offsets 1 and 2, convert "1" and an empty field, and leave field at offset 3 for the second loop, which finds the final NUL and stops. The result is 2. With cut_field, the successive return values are offset 2, offset 3 and then NULL, so the cuts and the result of 2 are the same. For "1,2,3" where scan_field refuses the second field, both forms return -1 and continue the cutting from offset 4.

Callers such as the directory listing code split tab-separated lines in place, so the bytes left in the buffer matter as much as the count. A test should pin down both for a record with more fields than words, for adjacent separators, and for a failure in the middle of a record. It should also run a case with several separator characters, because field_end searches for those differently from a single one.

@@ -72,6 +72,18 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(set); *p; ++p)
       bits_[*p >> 6] |= uint64_t{1} << (*p & 63);
   }
+  // Ends the field starting at p with a NUL in place of its separator. Returns the start of the
+  // next field, or NULL when this was the last one.
+  char *cut_field(char *p) const {
+    char *end = field_end(p);
+    // Taken before the separator is overwritten, since *end tells whether the record goes on.
+    // Adjacent separators give an empty field: "1,,3" has three.
+    char *next = *end != '\0' ? end + 1 : NULL;
+    *end = '\0';
+    return next;
+  }
+
+ private:
   // The separator or the NUL that ends the field starting at p.
   char *field_end(char *p) const {
     // Stops at the NUL as well, so the caller must look at the returned character to know whether
@@ -80,8 +92,6 @@
     while (*p != '\0' && !has(static_cast<unsigned char>(*p))) ++p;
     return p;
   }
-
- private:
   // The top two bits of c choose one of four 64-bit words, the low six the bit in it: '|' is 124,
   // so word 1, bit 60.
   bool has(unsigned char c) const { return ((bits_[c >> 6] >> (c & 63)) & 1) != 0; }
@@ -192,28 +202,19 @@
   // The field is tested first, so no word is taken once the record has run out. Fields beyond the
   // last word are not converted.
   while (field != NULL && words.next(&w)) {
-    char *end = set.field_end(field);
-    // Taken before the separator is overwritten, since *end tells whether the record goes on.
-    // Adjacent separators give an empty field: "1,,3" has three.
-    char *next = *end != '\0' ? end + 1 : NULL;
-    *end = '\0';
-    if (scan_field(w, field, copy, with_sizes, &args) != 0) {
+    char *const cur = field;
+    // Advances before the conversion, so field is past a failing field too.
+    field = set.cut_field(cur);
+    if (scan_field(w, cur, copy, with_sizes, &args) != 0) {
       // Targets filled before the failing field keep their values; only the count is replaced by
       // -1.
       n = -1;
-      field = next;
       break;
     }
     n++;
-    field = next;
   }
   if (!copy) {
-    for (char *p = field; p != NULL;) {
-      char *end = set.field_end(p);
-      // Advances before the cut for the same reason as in the loop above.
-      p = *end != '\0' ? end + 1 : NULL;
-      *end = '\0';
-    }
+    while (field != NULL) field = set.cut_field(field);
   }
   va_end(args);
   os_free(owned);
